HttpsClient::get treats the spelling of a host as part of its identity. A fully qualified name with its closing dot, such as "example.com.", fails the certificate check even when the certificate covers example.com. The kept TLS session is also passed over when the same server is written with other letter case, with that dot, or with an explicit ":443", which costs a needless full handshake. Please accept the closing dot on host names, and recognise these spellings as one server for session resumption. Different names or ports must stay separate, and the HttpsClient interface must not change.

The name that get hands to expectPeer is endpoint->name, and expectPeer passes a host name on to SSL_set_tlsext_host_name and SSL_set1_host as it stands. The closing dot of a fully qualified name is notation for the resolver: it says that no search domain is to be appended. DNS entries in certificates are written without it, and so is the name in SNI. OpenSSL compares the expected name with the DNS entries and does not ignore that dot, so a correct certificate fails for a host that the caller has spelled legitimately.

The session has a related problem. keepSession records connectingHost next to the new session, and connectingHost is the raw host argument. The next call offers the session only if sessionHost == host, which is a plain text comparison. Two texts that lead to the same name and port therefore count as different hosts, although the session would be just as usable. Nothing breaks in that case, but the connection does a full handshake that the kept session is there to avoid.

Both problems come from using the caller's text where the server's identity is meant. splitHostPort already produces an Endpoint with the name and the port, and it fills in the default port when none is written. I can therefore build the identity from that type instead of introducing another one. A helper, peerOf, takes an Endpoint and removes one final dot from its name. The result serves both as the name to verify and as the key for the session.

Letter case needs a different treatment. I could convert the name to lower case in peerOf as well, but that would also change the SNI text for callers who write capitals today, and the certificate check does not need it. So peerOf leaves the case alone, and samePeer ignores it when it compares two names. I fold only ASCII letters with a small function of my own, because std::tolower depends on the process locale and host name comparison must not.

Take "example.com." with a trusted certificate for example.com. Under the present lines, SNI and the expected name are both "example.com.", so SSL_connect probably fails with a verify result other than X509_V_OK, and the caller gets kCertificateErrorText. A strict server might reject the SNI first, which would give kHandshakeErrorText instead. Under the new lines both calls receive "example.com", the certificate matches, and the handshake can finish.

Now take a request to "example.com" followed by one to "Example.com:443", where the server issued a session on the first. At present sessionHost is "example.com", it differs from the second text, and SSL_set_session is not called. With the new comparison both sides have port 443 and names that are equal apart from case, so the session is offered. Whether it is taken up remains the server's decision. A second request to "example.com:8443" still gets no session, since samePeer compares the ports as well.

Sharing a session between spellings must not weaken what the session stands for, because a resumed connection sends no certificate. The names that samePeer accepts as equal differ at most in ASCII case once peerOf has removed the dot. Certificate name matching ignores case too, so a certificate verified for one spelling is valid for the other. I deliberately do not treat a name and its IP address as one peer, because they are checked against different certificate entries.

A few odd inputs need a decision. A lone "." keeps its dot, because removing it would leave an empty expected name, so peerOf requires more than one character. "example.com.." loses only one dot and remains a name that no ordinary certificate carries. An address with a dot after it, such as "127.0.0.1.", would be checked against the IP entries once the dot is gone. It probably never gets that far, since parseDottedIPv4 does not accept that text and the look-up by name most likely fails. The look-up itself should go on receiving the name as written, because the dot is meaningful there, so I derive the peer separately and leave endpoint unmodified.

Inside Context, sessionHost and connectingHost become Endpoint members named sessionPeer and connectingPeer, and dropSession resets the former to an empty Endpoint. I put the test for a matching session into a small member, sessionFor, so that the null check and the comparison stay together and get only asks for a session. The comments that speak of the host need to follow, and expectPeer should state that its name comes without the final dot. Context is only declared in the header, so the public interface is unaffected.

A test should run a local TLS server whose certificate names localhost. It should check that "localhost.:port" gets a reply if the resolver accepts that form, and that the server sees "localhost" as SNI. It should then request "localhost:port" and "LOCALHOST:port" in turn and check on the server side that the second connection resumes. A further case with the same name on another port should show that no session is offered there. A certificate for a different name must still give kCertificateErrorText with the dotted spelling.

@@ -72,8 +72,28 @@
   void operator()(SSL* ssl) const { SSL_free(ssl); }
 };
 
+// The server an endpoint means, as TLS knows it: the dot that may end a fully qualified name
+// ("example.com.") is for the resolver only, certificates and SNI write the name without it.
+// A lone dot stays, so that the name never becomes empty.
+Endpoint peerOf(Endpoint endpoint) {
+  if (endpoint.name.size() > 1 && endpoint.name.back() == '.') endpoint.name.pop_back();
+  return endpoint;
+}
+
+// Lower case for ASCII letters alone, whatever the locale.
+char lowerAscii(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two peers (of peerOf) are the same server: one port and one name, in any letter case.
+bool samePeer(const Endpoint& one, const Endpoint& other) {
+  return one.port == other.port &&
+         std::equal(one.name.begin(), one.name.end(), other.name.begin(), other.name.end(),
+                    [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
 // Names the server must prove: an address is checked against the certificate's IP entries,
-// a name against its DNS entries and sent as SNI.
+// a name against its DNS entries and sent as SNI. REQUIRES: `name` is that of a peerOf.
 bool expectPeer(SSL* ssl, const std::string& name) {
   if (parseDottedIPv4(name))
     return X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), name.c_str());
@@ -108,11 +128,11 @@
 struct HttpsClient::Context {
   SSL_CTX* ssl = nullptr;
   BIO_METHOD* socketMethod = nullptr;
-  // The newest session the server gave on a verified connection to sessionHost; offered to that
-  // host (and no other) on the next connection.
+  // The newest session the server gave on a verified connection to sessionPeer; offered to that
+  // peer (and no other) on the next connection, however its host text is spelled.
   SSL_SESSION* session = nullptr;
-  std::string sessionHost;
-  std::string connectingHost;  // the host of the connection under way
+  Endpoint sessionPeer;
+  Endpoint connectingPeer;  // the peer of the connection under way
 
   ~Context() {
     dropSession();
@@ -122,7 +142,11 @@
   void dropSession() {
     SSL_SESSION_free(session);
     session = nullptr;
-    sessionHost.clear();
+    sessionPeer = Endpoint{};
+  }
+  // The kept session if `peer` gave it, else null. The context goes on owning it.
+  SSL_SESSION* sessionFor(const Endpoint& peer) const {
+    return session != nullptr && samePeer(sessionPeer, peer) ? session : nullptr;
   }
   // OpenSSL's new-session callback: keeps the session (a reference of its own), which arrives
   // during the handshake or, as a TLS 1.3 ticket, with the reply.
@@ -131,7 +155,7 @@
     if (newSession == self->session) return 0;  // already kept
     self->dropSession();
     self->session = newSession;
-    self->sessionHost = self->connectingHost;
+    self->sessionPeer = self->connectingPeer;
     return 1;
   }
 };
@@ -184,14 +208,15 @@
   BIO_set_init(bio, 1);
   SSL_set_bio(ssl.get(), bio, bio);  // the SSL owns the BIO from here on
 
-  // The session of the last connection is offered only to the same host; the server may take
-  // it up (no certificate is sent then, as it was verified for this host before) or not.
-  context_->connectingHost = std::string(host);
-  if (context_->session != nullptr && context_->sessionHost == host) {
-    SSL_set_session(ssl.get(), context_->session);
+  // The session of the last connection is offered only to the same peer; the server may take
+  // it up (no certificate is sent then, as it was verified for this peer before) or not.
+  const Endpoint peer = peerOf(*endpoint);
+  context_->connectingPeer = peer;
+  if (SSL_SESSION* session = context_->sessionFor(peer)) {
+    SSL_set_session(ssl.get(), session);
   }
   std::string_view failure;
-  if (!expectPeer(ssl.get(), endpoint->name)) {
+  if (!expectPeer(ssl.get(), peer.name)) {
     failure = kHandshakeErrorText;
   } else if (SSL_connect(ssl.get()) != 1) {
     failure = SSL_get_verify_result(ssl.get()) != X509_V_OK ? kCertificateErrorText
